CheckTree emits nodeCheck for more than checks. If code outside the class changes a node's tooltip, text or font through the QTreeWidget interface, listeners are told that the node was checked. Its key, picture number and adding position also sit in item data, where storing each one counts as an item change.

nodeCheck should fire only when a check state changes outside setChecked. The bookkeeping should leave item data, and adding a node should raise no itemChanged. It is acceptable for nodeCheck to arrive after itemChanged. Keys, pictures, sorting and child order must stay as they are.

The present handler is connected to itemChanged and has one filter, byCode_. If the flag is false, it emits nodeCheck with the item's key, whatever changed. The comment inside it says that itemChanged fires for any change to an item, including text, data and font, so the handler treats every change not made by this class as a check.

That assumption fails because CheckTree derives publicly from QTreeWidget. Any caller can take an item from topLevelItem and change it directly, and byCode_ is false at that moment. The header promises that nodeCheck reports only the user's clicks on a check box, so a tooltip or colour set this way breaks the promise.

Take a top-level node with key "Brokers|#" and text "Brokers". Today topLevelItem(0)->setToolTip(0, "x") raises itemChanged, byCode_ is false, and listeners receive nodeCheck("Brokers|#") although the check box has not moved. With the new handler the same call arrives with the tooltip role, the handler returns, and nothing is emitted. A userToggle on the same key changes the check state, so it still emits nodeCheck("Brokers|#") once.

The flag also costs something inside the class. addNode, clearNodes and setBold all raise and lower byCode_ around work that checks or unchecks no existing node. A future setter that forgets the pair would report a false check, and nothing at compile time would warn about it.

The itemChanged signal carries only the item and the column, so it cannot answer the question that matters. The model underneath can: its dataChanged signal also carries the list of changed roles. I connect to that signal and let through only changes that name Qt::CheckStateRole. byCode_ then has a single meaning, which is that setChecked is the one changing the check.

I consider remembering the last reported check state on each item and comparing it inside the itemChanged handler. That goes wrong when a caller blocks the tree's signals around setChecked: the remembered state becomes stale, and the user's next click can return to it and be dropped. Reading the role needs no remembered state, so it has no such failure.

This does rest on Qt filling in the roles for item changes. Current Qt versions do so for setCheckState and for a click that goes through the model. A very old Qt 5 would send an empty list, so the Qt version in use still has to be checked. The sizes cast to int suggest Qt 6, where this is safe.

The second half of the problem is where the bookkeeping lives. The key, the picture number and the adding position are stored through setData under three private roles, and each of those calls on an attached item is itself an item change. They are facts fixed when the node is made, not something the view displays, so I make them plain members of TreeItem, set in its constructor.

A typed item also lets me build the node before it joins the tree. Today addNode creates the item already attached, then sets text, data, flags, check state and icon one after another, and every step signals. In the new order the item gets all of that while detached, and addChild or addTopLevelItem inserts it last. For addNode("Banks|#", "ZBANK|$", "ZBANK", 2), a listener to itemChanged hears a series of changes today and none afterwards, and a listener to row insertion finds an item that already has its text.

Sorting has to survive this. Top-level nodes still compare by localeAwareCompare, and children still compare by adding position, which is still the size of order_ at the time of the add. If the tree is already sorted when a node is added, Qt sorts it in just as it does for an item constructed with a parent, and now the text and position are final before that happens.

Other code can put plain QTreeWidgetItem objects into the tree through the base class, so a blind static_cast to TreeItem would be unsafe. I give the nodes their own type number above QTreeWidgetItem::UserType, and TreeItem::from casts only when that number matches. For a plain item keyOf gives an empty string and positionOf gives 0, which is what reading the missing roles gives today. keyOf also accepts a null pointer, so parentKey no longer needs its own test for a top-level node.

Two differences are visible from outside. Code that reads Qt::UserRole + 1 to + 3 from an item finds nothing there any more; those constants live in an unnamed namespace, so probably no one does, but a search for it is worthwhile. In addition, QTreeWidget turns dataChanged into itemChanged through a connection made before ours, so a direct listener to itemChanged now runs before nodeCheck listeners. The callers I know of work by key: the counterparty dialog uses checked, childKeys, parentKey and image, and those keep their results.

In clearNodes the flag goes away because clearing deletes the items and changes no check state. The map and the order list are still emptied right after clear, for the same reason as before. setBold simply sets the font, and the font role is filtered out by the handler. The comment in userToggle names itemChanged as the source of nodeCheck, so it has to name dataChanged instead, and the description at the top needs the same care.

A test should add a node, count nodeCheck, and change the item's tooltip, text and font directly, expecting zero emissions. It should then expect zero from setChecked and setBold, and exactly one from userToggle with the right key. A second test should count itemChanged during addNode and expect zero. A third should add top-level nodes and children to a tree where setSorted(true) is already on, then check that top-level nodes are alphabetical, that ZBANK stays ahead of ABANK when it was added first, and that childKeys and image return what was passed in.

@@ -1,13 +1,15 @@
 /*
  * Implements a keyed check-box tree on QTreeWidget. items_ maps each key to its item, and order_
- * keeps the keys in the order they were added. Each item also stores its key, picture number and
- * adding position in private data roles; the sort comparison and childKeys read that position.
- * Setters wrap their item changes in byCode_, so the itemChanged handler emits nodeCheck only for
- * changes not made by them. userToggle is not wrapped and so reports like a click. Every lookup by
- * key goes through node, which raises 35601 for an unknown key.
+ * keeps the keys in the order they were added. Each item is a TreeItem, which holds its key,
+ * picture number and adding position as members; the sort comparison and childKeys read that
+ * position. The model's dataChanged handler emits nodeCheck for changes of a check state and
+ * ignores changes of text, font or other data. setChecked wraps its change in byCode_ and so stays
+ * silent; userToggle is not wrapped and so reports like a click. Every lookup by key goes through
+ * node, which raises 35601 for an unknown key.
  */
 #include "widgets/checktree.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,24 +19,53 @@
 namespace kv::widgets {
 
 namespace {
-// The roles start above Qt::UserRole, the first role Qt leaves to applications, so they do not
-// collide with the text, check or font roles.
-constexpr int kKeyRole = Qt::UserRole + 1;
-constexpr int kImageRole = Qt::UserRole + 2;
-constexpr int kOrderRole = Qt::UserRole + 3;
-
+// The type number of this tree's own items, in the range Qt leaves to applications. It tells them
+// from plain items that other code may add through the QTreeWidget interface.
+constexpr int kNodeType = QTreeWidgetItem::UserType + 1;
+
+// One node of the tree. The key, picture number and adding position are fixed when the node is
+// made. They are members and not item data, so storing them is no item change.
 // Top-level nodes sort by text; children keep the order they were added in.
 class TreeItem : public QTreeWidgetItem {
  public:
-  using QTreeWidgetItem::QTreeWidgetItem;
+  // Makes a detached, unchecked node; the caller inserts it into the tree.
+  TreeItem(const QString& key, const QString& text, int image, int position)
+      : QTreeWidgetItem(kNodeType), key_(key), image_(image), position_(position) {
+    setText(0, text);
+    setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    setCheckState(0, Qt::Unchecked);
+  }
+
+  int image() const { return image_; }
+
+  // The item as a node, or null for no item and for a plain item.
+  static const TreeItem* from(const QTreeWidgetItem* item) {
+    return item && item->type() == kNodeType ? static_cast<const TreeItem*>(item) : nullptr;
+  }
+  // The item's key; empty where from gives null.
+  static QString keyOf(const QTreeWidgetItem* item) {
+    const TreeItem* n = from(item);
+    return n ? n->key_ : QString();
+  }
+  // The item's adding position; 0 where from gives null.
+  static int positionOf(const QTreeWidgetItem* item) {
+    const TreeItem* n = from(item);
+    return n ? n->position_ : 0;
+  }
+
   // Sorting compares siblings. Top-level nodes compare by locale-aware text; children compare by
   // adding position. For example, children added 4th and 7th stay in that order whatever their
   // text.
   bool operator<(const QTreeWidgetItem& other) const override {
     if (!parent() && !other.parent())
       return text(0).localeAwareCompare(other.text(0)) < 0;
-    return data(0, kOrderRole).toInt() < other.data(0, kOrderRole).toInt();
-  }
+    return position_ < positionOf(&other);
+  }
+
+ private:
+  QString key_;
+  int image_;
+  int position_;
 };
 }  // namespace
 
@@ -43,12 +74,14 @@
   setColumnCount(1);
   setUniformRowHeights(true);
   setRootIsDecorated(true);
-  connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-    // itemChanged fires for any change to an item, including text, data and font. byCode_ drops
-    // the ones made by this class's setters.
-    if (byCode_) return;
-    emit nodeCheck(item->data(0, kKeyRole).toString());
-  });
+  // itemChanged fires for any change to an item and does not say which. The model's dataChanged
+  // names the changed roles, so only changes of a check state pass. byCode_ drops the ones made by
+  // setChecked.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& index, const QModelIndex&, const QVector<int>& roles) {
+            if (byCode_ || !roles.contains(Qt::CheckStateRole)) return;
+            emit nodeCheck(TreeItem::keyOf(itemFromIndex(index)));
+          });
 }
 
 QTreeWidgetItem* CheckTree::node(const QString& key) const {
@@ -62,39 +95,32 @@
   // add leaves the tree and the maps untouched.
   if (items_.contains(key)) kv::raise(35602, QStringLiteral("Key is not unique in collection: %1").arg(key));
   QTreeWidgetItem* parentItem = relativeKey.isEmpty() ? nullptr : node(relativeKey);
-  // Setting text, data and the check state on the new item emits itemChanged; byCode_ keeps those
-  // from becoming nodeCheck.
-  byCode_ = true;
-  auto* it = parentItem ? new TreeItem(parentItem) : new TreeItem(this);
-  it->setText(0, text);
-  it->setData(0, kKeyRole, key);
-  it->setData(0, kImageRole, image);
   // The position is the count of nodes added so far: 0 for the first. clearNodes resets it by
   // emptying order_.
-  it->setData(0, kOrderRole, int(order_.size()));
-  it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  it->setCheckState(0, Qt::Unchecked);
+  auto* it = new TreeItem(key, text, image, int(order_.size()));
   // Picture 1 shows the folder icon and 2 the file icon. Any other number shows none, but it is
   // still returned by image().
   if (image == 1) it->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
   else if (image == 2) it->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
-  byCode_ = false;
+  // The item joins the tree complete, so adding it emits no itemChanged, and a sorted tree places
+  // it by its final text and position.
+  if (parentItem) parentItem->addChild(it);
+  else addTopLevelItem(it);
   items_.insert(key, it);
   order_ << key;
 }
 
 void CheckTree::clearNodes() {
-  byCode_ = true;
-  // clear deletes every item and emits itemChanged-free signals under byCode_. The pointers in
+  // clear deletes every item and changes no check state, so it needs no byCode_. The pointers in
   // items_ dangle until the map is emptied just below.
   clear();
-  byCode_ = false;
   items_.clear();
   order_.clear();
 }
 
 QString CheckTree::text(const QString& key) const { return node(key)->text(0); }
-int CheckTree::image(const QString& key) const { return node(key)->data(0, kImageRole).toInt(); }
+// addNode puts only TreeItems into items_, so from never gives null here.
+int CheckTree::image(const QString& key) const { return TreeItem::from(node(key))->image(); }
 bool CheckTree::checked(const QString& key) const { return node(key)->checkState(0) == Qt::Checked; }
 
 void CheckTree::setChecked(const QString& key, bool on) {
@@ -110,14 +136,12 @@
   QTreeWidgetItem* it = node(key);
   QFont f = it->font(0);
   f.setBold(on);
-  byCode_ = true;
   it->setFont(0, f);
-  byCode_ = false;
 }
 
 QString CheckTree::parentKey(const QString& key) const {
-  QTreeWidgetItem* p = node(key)->parent();
-  return p ? p->data(0, kKeyRole).toString() : QString();
+  // A top-level node has no parent item, for which keyOf gives the empty key.
+  return TreeItem::keyOf(node(key)->parent());
 }
 
 QStringList CheckTree::childKeys(const QString& key) const {
@@ -127,10 +151,10 @@
   // Sorting by adding position returns the children in the order they were added, whatever order
   // the view shows them in.
   std::sort(kids.begin(), kids.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    return a->data(0, kOrderRole).toInt() < b->data(0, kOrderRole).toInt();
+    return TreeItem::positionOf(a) < TreeItem::positionOf(b);
   });
   QStringList out;
-  for (QTreeWidgetItem* k : kids) out << k->data(0, kKeyRole).toString();
+  for (QTreeWidgetItem* k : kids) out << TreeItem::keyOf(k);
   return out;
 }
 
@@ -143,7 +167,7 @@
 QString CheckTree::selectedKey() const {
   QTreeWidgetItem* it = currentItem();
   // A current item that is not selected counts as no selection and gives an empty key.
-  return it && it->isSelected() ? it->data(0, kKeyRole).toString() : QString();
+  return it && it->isSelected() ? TreeItem::keyOf(it) : QString();
 }
 
 void CheckTree::select(const QString& key) {
@@ -161,7 +185,7 @@
 
 void CheckTree::userToggle(const QString& key) {
   QTreeWidgetItem* it = node(key);
-  // Not wrapped in byCode_, so itemChanged emits nodeCheck just as for a real click.
+  // Not wrapped in byCode_, so the dataChanged handler emits nodeCheck just as for a real click.
   it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
